The mail of a cleared alarm does not say in plain words what the clearing means. Its subject and heading add "Cleared" to the condition words, but the reader must work out from the state name whether somebody still has to acknowledge the alarm. The text and HTML bodies of a cleared alarm's mail should open, right below the heading, with a short note. It says what has ended, in words that suit a limit, a unit alarm bit or a lost link, and how the acknowledgement stands. Subjects, raised alarm mails and reminders stay as they are.

A raised alarm and a cleared alarm go through the same path here. limitReport takes the condition words, appends " Cleared" when row.transition is AlarmTransition::Cleared, and hands the result to build together with the caption and value pairs. The word "Cleared" in the heading and the subject is the only thing this function adds for a clearing. Apart from the time in the heading and the subject, everything else the reader learns comes from the pairs, which are gathered from the same row fields for both transitions.

That is thin for the person who gets the mail. The useful question after a clearing is whether anything is left to do, and the answer depends on row.state. An alarm that was acknowledged before it cleared is Normal afterwards, while one that nobody acknowledged is ReturnedUnacknowledged. Those are ISA-18.2 state names, and the files and the API carry the same texts. An operator who reads the mail on a phone should not have to know that vocabulary to learn that an acknowledgement is still missing.

I considered rewording the state itself. The texts behind stateText are fixed by their header because files and the API carry them, so I would need a second set of words just for mails. It would also change raised mails and reminders, which already say what they mean: a raised alarm is news, and a reminder has "Unacknowledged" in its heading. The gap is specific to the clearing, so I prefer to leave the pairs alone and put a short note in front of them.

The note has two parts. The first says what ended and is chosen with sourceOf(condition). A limit alarm, a unit alarm bit and a communication loss end in different ways, and one generic sentence would waste the information. The second part says how the acknowledgement stands and is chosen from the state. Keeping the two choices in separate small functions avoids a table of every combination of source and state.

The limit sentence needs care. It is tempting to write that the value is back within its limit, but the engine also clears an active limit alarm at the tank's next evaluation when its limit has been removed. In that case the value may be just as high as before. "The limit condition no longer holds." is true in both situations, so I use that wording and record the reason in a comment. For a unit bit the sentence is "The unit no longer reports this alarm.", and for a communication loss it is "The unit answers again."

The state needs the same honesty. Normal gives "No acknowledgement is needed." and ReturnedUnacknowledged gives "The alarm still has to be acknowledged." Shelved hides whatever state lies under it, and the journal row does not carry that underlying state. So the sentence says only that the alarm is shelved and may still have to be acknowledged. The two active states do not fit a clearing, so they add no second sentence, and the note is then the first sentence alone. The Setup source belongs to changes of limits, so it falls through to a neutral "The alarm condition has ended."

The position follows from the markup. In ReportWords.h, kEnd closes the table, the body and the document in one constant, so a paragraph after the table would mean taking that constant apart. Between appendHeading and kTableStart there is a clean gap, and it is also the better place, because the answer comes before the details. The text body gets the note in the matching position, followed by two CR characters, so that an empty line separates it from the pairs just as one separates the heading from what follows. The sentences are fixed and contain no markup characters, so the paragraph needs no escaping.

Take a Level Hi alarm whose clearing row has the state ReturnedUnacknowledged. Today the text body starts with "Level High Cleared - <date> <time>", an empty line, and then the first "Caption: value" line. With the note, the same heading and empty line are followed by "The limit condition no longer holds. The alarm still has to be acknowledged.", another empty line, and then the same pairs. The HTML body gets the same two sentences in a P element between the heading and the table.

For a CommLoss alarm that was acknowledged before the unit came back, the row is Cleared with the state Normal. Its text body has only "Communication Lost Cleared" and the time above the pairs today, which is an awkward phrase to read on its own. The note makes it clear: "The unit answers again. No acknowledgement is needed."

build has to take the note as a parameter, and an empty note must leave both bodies exactly as they are now. limitReport passes an empty string for a transition other than Cleared, and limitReminder always passes one. The subject is composed before the note is used, so it does not change for a clearing either. The public signatures stay the same, so the service that sends these mails probably needs no attention beyond the new wording in what it sends. The comment at the top of the file describes the layout of the mail, so it has to mention the note.

A test should pin down the complete text body of a cleared limit alarm for ReturnedUnacknowledged and for Normal, including the two CR characters after the note. It should also check that the HTML has the paragraph directly before the table, and try one cleared unit bit and one cleared communication loss for their first sentences. A raised row and a reminder should be checked for having no P element, because those mails are meant to stay as they are. I would add a Shelved clearing as well, since its wording deliberately promises less than the other two.

@@ -2,7 +2,8 @@
  * Builds the mail of an alarm from the alarm engine as a subject, a CR-ended text body and an HTML
  * table. limitReport and limitReminder gather caption and value pairs through lines. build then
  * writes the same pairs twice, as "Caption: value" text lines and as table rows, under one heading
- * of condition words and a formatted time.
+ * of condition words and a formatted time. The mail of a cleared alarm also has a short note between
+ * the heading and the pairs: what has ended, and how the acknowledgement stands.
  */
 #include "LimitReport.h"
 
@@ -20,17 +21,63 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// What has ended when an alarm of the condition clears. A limit alarm also clears when its limit is
+// removed, so its sentence does not claim that the value is back within the limit.
+std::string_view endedSentence(AlarmCondition condition) {
+    switch (sourceOf(condition)) {
+    case AlarmSource::Limit:
+        return "The limit condition no longer holds.";
+    case AlarmSource::UnitBit:
+        return "The unit no longer reports this alarm.";
+    case AlarmSource::CommLoss:
+        return "The unit answers again.";
+    case AlarmSource::Setup:
+        break;
+    }
+    return "The alarm condition has ended.";
+}
+
+// How the acknowledgement of a cleared alarm stands. The active states do not fit a clearing and
+// give no sentence.
+std::string_view acknowledgementSentence(AlarmState state) {
+    switch (state) {
+    case AlarmState::Normal:
+        return "No acknowledgement is needed.";
+    case AlarmState::ReturnedUnacknowledged:
+        return "The alarm still has to be acknowledged.";
+    case AlarmState::Shelved: // hides whether it was acknowledged
+        return "The alarm is shelved and may still have to be acknowledged.";
+    case AlarmState::ActiveUnacknowledged:
+    case AlarmState::ActiveAcknowledged:
+        break;
+    }
+    return {};
+}
+
+std::string clearedNote(AlarmCondition condition, AlarmState state) {
+    std::string note(endedSentence(condition));
+    const std::string_view acknowledgement = acknowledgementSentence(state);
+    if (!acknowledgement.empty()) {
+        note += ' ';
+        note += acknowledgement;
+    }
+    return note;
+}
+
 // A missing value or limit shows as "-" in both bodies.
 std::string valueText(const std::optional<double>& v, const Formats& f) {
     return v ? formatNumber(*v, f) : std::string("-");
 }
 
+// An empty `note` leaves no trace in either body.
 LinkReport build(std::string_view tankName, const std::string& words, double when,
-                 const Lines& body, const Formats& f) {
+                 const std::string& note, const Lines& body, const Formats& f) {
     const std::string heading = words + " - " + formatDateTime(when, f);
     LinkReport r;
     r.subject = std::string(tankName.empty() ? kUnknownTank : tankName) + " " + heading;
     r.text = heading + kCr + kCr;
+    if (!note.empty())
+        r.text += note + kCr + kCr;
     for (const auto& [caption, value] : body)
         r.text += caption + ": " + value + kCr;
     r.text += kCr;
@@ -40,6 +87,9 @@
     // The text body's first line is the heading alone, but the HTML heading puts the tank name in
     // front of it, as the subject does.
     appendHeading(r.html, std::string(tankName.empty() ? kUnknownTank : tankName) + " " + heading);
+    // The note consists of fixed sentences without markup characters, so it needs no escaping.
+    if (!note.empty())
+        r.html += "<P>" + note + "</P>";
     r.html += kTableStart;
     // Row 0 fills the row the table start leaves open, and each later row opens its own.
     for (size_t i = 0; i < body.size(); ++i) {
@@ -77,9 +127,12 @@
 
 LinkReport limitReport(const AlarmJournalRow& row, std::string_view tankName, const Formats& f) {
     std::string words = conditionWords(row.quantity, row.condition);
-    if (row.transition == AlarmTransition::Cleared)
+    std::string note;
+    if (row.transition == AlarmTransition::Cleared) {
         words += " Cleared";
-    return build(tankName, words, row.time,
+        note = clearedNote(row.condition, row.state);
+    }
+    return build(tankName, words, row.time, note,
                  lines(row.tankId, tankName, row.quantity, row.condition, row.value, row.limit,
                        row.state, row.priority, f),
                  f);
@@ -94,7 +147,7 @@
     body.emplace_back("Raised", formatDateTime(alarm.since, f));
     return build(tankName,
                  conditionWords(alarm.key.quantity, alarm.key.condition) + " Unacknowledged", now,
-                 body, f);
+                 "", body, f);
 }
 
 } // namespace lw
